Annotation files can keep time in a clock of their own, which a leading note at time 0 states, e.g. "## time resolution: 1000". ReadWfdbAnnotations ignores that note and returns the stored times, although `sample` is documented as a frame number. For a 360 Hz record, such annotations then miss the beats they describe.

Where the record's .hea file lies beside the annotation file and gives a sampling frequency, `sample` should be the nearest frame number. A time too large to convert should raise RecordingError. Without such a note or frequency, results should stay as they are.

The decoder keeps one running `time`, adds each annotation's value to it and stores the sum directly in `a.sample`. The header documents `sample` as the frame number from the start of the record. The two agree only when the file counts in the record's own frames. Nothing between `time += value` and `return annotations` considers that the file may count in some other unit.

WFDB files can say so themselves. A writer that uses a finer clock puts a comment annotation, code 22, at time 0, with a text such as "## time resolution: 1000". The decoder returns this note like any other annotation, so a caller could in principle interpret it. However, the result type promises frames, and every caller would have to repeat the conversion, so the reader is the right place for it.

The effect is easy to work out. Take a record at 360 frames per second whose annotation file counts 1000 ticks per second. A beat 2.5 seconds into the record is stored as tick 2500, and today `sample` is 2500. Read as a frame number, that is almost seven seconds into the record, whereas the beat is at frame 900. The error grows with time, so no fixed tolerance in a comparison can absorb it.

This matters to the callers I know. `bench/score_beats.cpp` reads the `.atr` of a record, and `BeatScore.h` passes the annotations and a record length to `ExcludedRanges` and then tests `a.sample` against the result. The length is probably in frames. If the annotations are in ticks, both the excluded stretches and the beats are in the wrong place, and nothing reports it: the score is just poor.

The conversion needs two rates. The ticks per second come from the note. The frames per second are not in the annotation file, but the record's `.hea` file has them in its record line, as the third field after the record name and the number of signals. Since callers build the annotation path as the record name plus ".atr", replacing the extension with ".hea" finds that file without any change to the signature.

I considered an extra parameter for the frequency. It would need a declaration in the header, and each caller would have to learn about a detail that only some files have. The host probably has a full reader for `.hea` files too, because the example message in `RecordingError.h` is about one. I have not checked its interface, and it would parse signal lines that are irrelevant here, so a small function that reads just the one field is enough.

I convert after the loop rather than inside it. The text of the note is only known once its annotation is already in the list, and `time` has to keep accumulating in whole ticks. If each interval were converted and rounded on its own, the rounding errors would add up over thousands of beats. With the whole list converted once from absolute times, each result is at most half a frame from the exact position.

The search for the note is deliberately narrow. It accepts only annotations of code 22 at sample 0 from the beginning of the list and stops at the first one that is anything else. A comment in the middle of a recording that happens to contain the same words therefore cannot rescale the file. Other leading notes before the resolution are passed over, since a writer may put several there. The note itself stays in the list, so the number of annotations and their order do not change.

Multiplying before dividing keeps the simple cases exact: 2500 * 360 / 1000 is 900000 / 1000, which is 900. Tick 1234 gives 444.24 and becomes frame 444. `std::round` takes halves away from zero, so at 1000 ticks and 500 frames per second tick 3 becomes frame 2. Sample 0 stays 0. When both rates are equal, I return before touching any value.

The numbers need some care in parsing. A frequency field may continue with a counter frequency, as in "360/1000(0)", so I read only the number at its start. I set the classic locale on the stream, because under a global locale with a decimal comma "128.5" would otherwise be read as 128. A value that is zero, negative or not finite does not count as a rate, so there is no division by zero.

If the header file is missing, or its record line has no usable frequency, the times stay in ticks as they are now. Throwing would be stricter, but the reader's tests probably write single annotation files without a record beside them, and those files read correctly today. I also do not substitute a default frequency, because a guess would move every annotation without any sign that it was a guess.

One case does need an error. A damaged rate, for example a resolution of 1e-300, makes the converted time enormous or infinite, and casting such a double to `std::int64_t` is undefined. I therefore check that the magnitude is below 2^62 before the cast and throw `RecordingError` with the offending time otherwise. The check is written as a negated less-than, so infinity fails it as well. This is a new exception for a file that reads today, but only for one whose stated rates make no sense.

The rest of the change is support. The includes gain `<cmath>`, `<locale>`, `<optional>`, `<sstream>`, `<string>` and `<string_view>`. The code for the note becomes a local constant, because `wfdbcode` has no name for it and lives in the header. The comment at the top of the file has to mention the conversion, and the running time and the assignment to `a.sample` should say that they are in ticks at that point.

A test should write a small annotation file with the resolution note and a `.hea` beside it, and check that tick 2500 comes back as 900 and tick 1234 as 444. The same file without its header should still give 2500 and 1234. Further cases are equal rates, the note text on a later annotation, a frequency field with a counter part, a comment line before the record line, and a tiny resolution that throws. The existing checks on `100.atr` and `105.atr` should hold, since those files probably either carry no such note or state the record's own frequency.

@@ -2,21 +2,36 @@
  * Decodes a WFDB annotation file into a list of annotations and derives from such a list the
  * stretches that a beat comparison leaves out. The decoder reads the whole file into memory, then
  * walks it word by word with a running time, signal number and num field that carry over from one
- * annotation to the next. The range code works on the decoded list alone, in its order: it tracks
- * one open stretch per cause, then sorts and joins the results.
+ * annotation to the next. Times that a file counts in a resolution of its own are converted to frame
+ * numbers at the end, with the sampling frequency from the header file beside it. The range code works
+ * on the decoded list alone, in its order: it tracks one open stretch per cause, then sorts and joins
+ * the results.
  */
 #include "host/recording/WfdbAnnotations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hostrec {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Code of a comment annotation. Notes about the annotation file itself carry it and stand first, at time 0.
+constexpr int kNote = 22;
+
+// Start of the note that states how many ticks per second the annotation times count, e.g.
+// "## time resolution: 1000".
+constexpr std::string_view kResolutionPrefix = "## time resolution:";
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -29,6 +44,78 @@
     if (in.bad())
         throw RecordingError(path, "cannot read the file");
     return data;
+}
+
+// The rate per second that the text starts with, after any blanks; empty when there is no number or when
+// it cannot be a rate. What follows the number is ignored: "360/1000(0)" gives 360.
+std::optional<double> LeadingRate(const std::string& text)
+{
+    std::istringstream in(text);
+    // The files always use a decimal point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(in >> rate) || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Ticks per second of the annotation times as the file states them; empty when it does not. Only the notes
+// at the very start count, so a later comment with the same words changes nothing.
+std::optional<double> TicksPerSecond(const std::vector<WfdbAnnotation>& annotations)
+{
+    for (const auto& a : annotations) {
+        if (a.code != kNote || a.sample != 0)
+            break;
+        if (a.aux.compare(0, kResolutionPrefix.size(), kResolutionPrefix) == 0)
+            return LeadingRate(a.aux.substr(kResolutionPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Frames per second of the record that the annotation file belongs to, from the header file beside it:
+// 100.hea for 100.atr. Empty when there is no such file or when it gives no frequency.
+std::optional<double> FramesPerSecond(fs::path path)
+{
+    path.replace_extension(".hea");
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Comments and blank lines may stand before the record line.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The record line starts with the name, the number of signals and the frequency:
+        // "100 2 360 650000". The frequency and what follows it are optional.
+        std::istringstream fields(line);
+        std::string name, signals, frequency;
+        if (!(fields >> name >> signals >> frequency))
+            return std::nullopt;
+        return LeadingRate(frequency);
+    }
+    return std::nullopt;
+}
+
+// Turns the times of a decoded file from its own ticks into the nearest frame numbers of the record. They
+// stay as they are when the file states no resolution or the record's frequency is not known.
+void ConvertToFrames(const fs::path& path, std::vector<WfdbAnnotation>& annotations)
+{
+    const std::optional<double> ticks = TicksPerSecond(annotations);
+    if (!ticks)
+        return;
+    const std::optional<double> frames = FramesPerSecond(path);
+    if (!frames || *frames == *ticks)
+        return;
+    // 2^62, which a double holds exactly and which leaves room for sums in std::int64_t.
+    constexpr double kLimit = 4611686018427387904.0;
+    for (auto& a : annotations) {
+        // Multiplying first keeps whole results exact: tick 2500 of 1000 per second is frame 900 at 360.
+        const double frame = std::round(static_cast<double>(a.sample) * *frames / *ticks);
+        // Written so that an infinite result fails as well.
+        if (!(std::abs(frame) < kLimit))
+            throw RecordingError(path, "annotation time " + std::to_string(a.sample) +
+                                           " is too large to convert to a frame number");
+        a.sample = static_cast<std::int64_t>(frame);
+    }
 }
 
 } // namespace
@@ -50,6 +137,7 @@
     };
 
     std::vector<WfdbAnnotation> annotations;
+    // In ticks of the file, which are the record's frames unless a note at the start says otherwise.
     std::int64_t time = 0;
     int chan = 0;
     int num = 0;
@@ -109,6 +197,7 @@
         default: {
             time += value;
             WfdbAnnotation a;
+            // Still in ticks: the note with the resolution gets its text only after it is in the list.
             a.sample = time;
             a.code = code;
             a.chan = chan;
@@ -118,6 +207,9 @@
         }
         }
     }
+    // Done once on the absolute times, so that the rounding of one annotation does not carry over to
+    // the next.
+    ConvertToFrames(path, annotations);
     return annotations;
 }
 
